Several cases in the control properties tests call an operation that must be refused or must change nothing, then check only its result. A NaN value, a look index out of range, a name a sibling already has, a parent that would make a cycle, a repeated font and a null font could all give the right result and still damage the control. These cases should also show that the state is as it was before. The child list's own refusals of null, duplicate, foreign and out-of-range requests should be covered too.

The weakness here is a gap between what a call answers and what it does. These cases compare the result of a refused call with E_FAIL, E_INVALIDARG or 1 and then move on. A setter that writes first and validates afterwards passes such a check, because its result is right while the control is already altered. I want each of these cases to read the state back after the refusal.

The rename case shows this well. Today x->Rename(u"y") is compared with E_FAIL, and the next call renames x to "w". If the refused call left the name "y" on x, the line under it would not say so, and the following successful rename would overwrite the evidence. With the new checks, GetName() must still give "x" right after the refusal, the children of root must have the same names in the same order, and y and z must still refer to "x" in their layouts.

The references matter because a successful rename rewrites them in later siblings. A refusal that came after that rewriting would leave y positioned against a name that is not x's. I therefore check xPosition.control and xSize.control for y and xPosition.control for z. These are the same three fields that the case reads after the successful rename, so the before and after states sit close together and are easy to compare.

For the tree itself I need a compact way to say that nothing moved. A small helper, ChildNames, returns the names of a control's children in insertion order as standard strings. Comparing two such vectors catches a child that was added, lost, renamed or reordered, and a failing comparison prints readable names. Checking GetCount() alone would miss a swap or a rename, and several FindChild calls would miss a change of order.

I compare against a list taken just before the calls instead of writing the names out as literals. The property under test is that the list stays as it was, not that the skin yields a particular order. A snapshot states exactly that, and it keeps working if someone adds another child to the skin. The renamed state needs its own snapshot, since root holds "w" instead of "x" by the time SetParent is tried.

The SetParent part already carries the comment that a cycle is refused and nothing changes, but it looks only at the parent of panel and at the root control. The other half of the relation is the child lists. If panel were put into the list of its own child before the cycle was noticed, panel->GetParent() could still be root. So I also check that the lists of root and panel are the same as before, and that panel/own has no children.

The control named "own" that stands alone is refused by panel twice, once through SetParent and once through AttachChild. Today the first refusal is followed only by a check that own has no parent, and the second by nothing. After both I compare panel's list again. Between them x, by then called "w", has moved into panel, so the expected list is the earlier one with "w" at the end, which follows from the list being kept in insertion order.

For the value, SetValue(NaN) is expected to return 1.0, the value set before it. A version that returned the old value but stored the NaN would satisfy that line. GetValue() simply returns the stored member, so reading it directly after the call closes the gap: the input NaN must leave 1.0 both as the result and as the stored value.

For the looks, SetLookWeight(2, 1.0f, false) is refused because panel has only looks 0 and 1. I check that there are still two looks, that look 0 keeps its weight of 1.0, and that look 1 keeps whatever weight it had. The surrounding lines do not state the initial weight of an added look, so I read it into a constant before the call instead of guessing a number. That keeps this case about the refusal and does not pin a default by accident.

The font case deserves a rewrite more than an extra line or two. It reads four sizes one at a time and, after SetFont to 12 points, checks three of them but not panel's own. After the repeated SetFont, which answers 1, and after ApplyFont(nullptr), which answers E_INVALIDARG, it reads no size at all. A lambda that returns the four sizes together makes it cheap to check the whole group after each step.

With that, the sizes for panel, relative, absolute and own start as 10, 15, 8 and 9, which are the values checked today. After the change to 12 points they are 12, 18, 8 and 9, because 12 times the factor 1.5 is 18, while the fixed sizes stay. The same four values must then hold after the repeated font and after the null font. No present check is lost, since every number compared now is also in the vectors.

The child list has refusals of its own that deserve a case apart. Its header documents E_INVALIDARG for adding a null child, E_FAIL for a name that is taken, -1 for removing a control that is not in the list, and an exception for an index not below the count or an unknown order. I use a second control that is also called "own". Removing it must answer -1 and must not take out the real child of that name, so the case also separates identity from name.

I considered putting these list checks into the rename and parent case, but that one already follows x through several names and parents. A separate case starts from a fresh harness, keeps one list of names as its reference, and can compare it once after the whole series of refusals. For the exceptions I only require that something is thrown. The exact type is a template of the framework, and naming it would add nothing to what this case is about.

Everything expected here rests on documented behaviour or on checks that already stand beside it, so I expect the program to satisfy it without any change outside the tests. The one assumption I would still confirm by running the cases is that AttachChild refuses the duplicate through the same list operation, so that panel's list is untouched. That is probably so, given the E_FAIL it already answers.

@@ -38,6 +38,16 @@
 </SubControl>
 <SubControl Name="toolTip" Class="Test.Control"/>)");
 
+// The names of a control's children in insertion order. A refused call must leave them as they
+// were, which its result alone does not show.
+std::vector<std::string> ChildNames(const RCPtr<LControl>& parent) {
+    const LControl::ChildControlList& children = parent->GetChildren();
+    std::vector<std::string> names;
+    for (ULONG i = 0; i < children.GetCount(); ++i)
+        names.push_back(children.GetAt(i)->GetName().ToNarrow().c_str());
+    return names;
+}
+
 TEST(ControlPropertiesTest, SetValueClampsNotifiesOnceAndIgnoresNaN) {
     ControlHarness harness(kSkin);
     RCPtr<LControl> x = harness.Find("x");
@@ -49,6 +59,8 @@
     EXPECT_EQ(x->SetValue(1.7), 1.0);
     EXPECT_EQ(x->SetValue(1.0), 1.0);
     EXPECT_EQ(x->SetValue(std::numeric_limits<double>::quiet_NaN()), 1.0);
+    // The NaN is not stored either.
+    EXPECT_EQ(x->GetValue(), 1.0);
     ASSERT_EQ(x->SetRange(20, 20000, 1), S_OK);
     EXPECT_EQ(x->SetValue(0.5), 0.5);
     EXPECT_EQ(x->SetValue(-3), 0.0);
@@ -70,7 +82,12 @@
     RCPtr<LLook> extra = LLook::CreateFromDescriptor(LLookDescriptor::Create(u"extra"), false);
     ASSERT_EQ(panel->AddLook(extra), 1);
     EXPECT_EQ(panel->GetLookWeight(0), 1.0f);
+    const float addedWeight = panel->GetLookWeight(1);
     EXPECT_EQ(panel->SetLookWeight(2, 1.0f, false), E_INVALIDARG);
+    // The refused index makes no look and touches neither weight.
+    EXPECT_EQ(panel->GetLookCount(), 2u);
+    EXPECT_EQ(panel->GetLookWeight(0), 1.0f);
+    EXPECT_EQ(panel->GetLookWeight(1), addedWeight);
     harness.services.ClearRecords();
     // 1.5 is more than a full weight, yet the call succeeds: both weights end at 0, look 0
     // dropping from 1, and that change asks for a redraw.
@@ -90,10 +107,17 @@
     RCPtr<LControl> root = harness.Root();
     RCPtr<LControl> x = harness.Find("x");
     RCPtr<LControl> panel = harness.Find("panel");
+    const std::vector<std::string> rootNames = ChildNames(root);
     // The two refusals differ: 1 means that the control already has this name, E_FAIL that a
     // sibling has it.
     EXPECT_EQ(x->Rename(u"x"), 1);
     EXPECT_EQ(x->Rename(u"y"), E_FAIL);
+    // Neither touches the name, the child list or the siblings' references to x.
+    EXPECT_EQ(x->GetName(), u"x");
+    EXPECT_EQ(ChildNames(root), rootNames);
+    EXPECT_EQ(harness.Find("y")->GetLayout()->xPosition.control, u"x");
+    EXPECT_EQ(harness.Find("y")->GetLayout()->xSize.control, u"x");
+    EXPECT_EQ(harness.Find("z")->GetLayout()->xPosition.control, u"x");
     // Layouts refer to siblings by name, so the rename must rewrite those names as well; otherwise
     // y and z would point at a name that root no longer holds.
     EXPECT_EQ(x->Rename(u"w"), S_OK);
@@ -106,41 +130,81 @@
     EXPECT_EQ(loose->Rename(u"free"), S_OK);
     EXPECT_EQ(loose->GetName(), u"free");
     EXPECT_EQ(root->GetChildren().Rename(loose, u"other"), E_INVALIDARG);
-
+    EXPECT_EQ(loose->GetName(), u"free");
+
+    const std::vector<std::string> renamedNames = ChildNames(root);
+    const std::vector<std::string> panelNames = ChildNames(panel);
     EXPECT_EQ(x->SetParent(root), 1);
     // A cycle is refused and nothing changes.
     EXPECT_EQ(panel->SetParent(harness.Find("panel/own")), E_INVALIDARG);
     EXPECT_EQ(root->SetParent(panel), E_INVALIDARG);
     EXPECT_EQ(panel->GetParent(), root);
     EXPECT_EQ(root->GetRootControl(), root);
+    EXPECT_EQ(ChildNames(root), renamedNames);
+    EXPECT_EQ(ChildNames(panel), panelNames);
+    EXPECT_TRUE(ChildNames(harness.Find("panel/own")).empty());
     // A parent that has the name already refuses; the control stays where it was.
     RCPtr<LControl> own(new LControl(nullptr, u"own"));
     EXPECT_EQ(own->SetParent(panel), E_FAIL);
     EXPECT_FALSE(own->GetParent());
+    EXPECT_EQ(ChildNames(panel), panelNames);
     // x is called "w" by now, a name panel does not hold, so the move succeeds and root's child
     // list loses it.
     EXPECT_EQ(x->SetParent(panel), S_OK);
     EXPECT_EQ(x->GetParent(), panel);
     EXPECT_FALSE(root->FindChild(u"w"));
+    // x joined at the end of panel's list; own, whose name is taken there, does not join it.
+    std::vector<std::string> joinedNames = panelNames;
+    joinedNames.push_back("w");
+    EXPECT_EQ(ChildNames(panel), joinedNames);
     EXPECT_EQ(harness.Find("panel")->AttachChild(own, nullptr), E_FAIL);
+    EXPECT_EQ(ChildNames(panel), joinedNames);
+}
+
+TEST(ControlPropertiesTest, TheChildListRefusesWithoutChanging) {
+    ControlHarness harness(kSkin);
+    RCPtr<LControl> panel = harness.Find("panel");
+    RCPtr<LControl> own = harness.Find("panel/own");
+    LControl::ChildControlList& children = panel->GetChildren();
+    const std::vector<std::string> names = ChildNames(panel);
+    // twin has the name of a child of panel but is not that child.
+    RCPtr<LControl> twin(new LControl(nullptr, u"own"));
+    EXPECT_EQ(children.Add(nullptr), E_INVALIDARG);
+    EXPECT_EQ(children.Add(twin), E_FAIL);
+    // The list looks for the control itself, so the child of the same name is not taken for it.
+    EXPECT_EQ(children.IndexOf(twin.Get(), LControl::ChildControlList::kInsertion), -1);
+    EXPECT_EQ(children.Remove(twin), -1);
+    EXPECT_EQ(children.Rename(twin, u"free"), E_INVALIDARG);
+    // One past the last child, and an order beyond the three there are.
+    EXPECT_ANY_THROW(children.GetAt(children.GetCount()));
+    EXPECT_ANY_THROW(children.GetAt(0, 3));
+    EXPECT_EQ(ChildNames(panel), names);
+    EXPECT_EQ(panel->FindChild(u"own"), own);
+    EXPECT_EQ(own->GetParent(), panel);
+    EXPECT_FALSE(twin->GetParent());
+    EXPECT_EQ(twin->GetName(), u"own");
 }
 
 TEST(ControlPropertiesTest, FontsFollowTheirParentsAsTheSkinSays) {
     ControlHarness harness(kSkin);
     RCPtr<LControl> panel = harness.Find("panel");
-    auto size = [&](const char* path) { return harness.Find(path)->GetFontSpecRef()->GetSize(); };
-    EXPECT_EQ(size("panel"), 10);
-    EXPECT_EQ(size("panel/relative"), 15);
-    EXPECT_EQ(size("panel/absolute"), 8);
-    EXPECT_EQ(size("panel/own"), 9);
+    // The font sizes of panel, relative, absolute and own, in this order.
+    auto sizes = [&] {
+        std::vector<double> result;
+        for (const char* path : {"panel", "panel/relative", "panel/absolute", "panel/own"})
+            result.push_back(harness.Find(path)->GetFontSpecRef()->GetSize());
+        return result;
+    };
+    EXPECT_EQ(sizes(), (std::vector<double>{10, 15, 8, 9}));
     // The new size reaches only the child with a relative size: 12 * 1.5 is 18, as 10 * 1.5 was 15
     // before. absolute inherits the font but keeps its own size.
     EXPECT_EQ(panel->SetFont(u"DejaVu Sans", 12, 0, false), S_OK);
-    EXPECT_EQ(size("panel/relative"), 18);
-    EXPECT_EQ(size("panel/absolute"), 8);
-    EXPECT_EQ(size("panel/own"), 9);
+    EXPECT_EQ(sizes(), (std::vector<double>{12, 18, 8, 9}));
+    // Neither the font that panel already has nor a null one changes any of the four.
     EXPECT_EQ(panel->SetFont(u"DejaVu Sans", 12, 0, false), 1);
+    EXPECT_EQ(sizes(), (std::vector<double>{12, 18, 8, 9}));
     EXPECT_EQ(panel->ApplyFont(nullptr), E_INVALIDARG);
+    EXPECT_EQ(sizes(), (std::vector<double>{12, 18, 8, 9}));
 }
 
 TEST(ControlPropertiesTest, ToolTipsAndTitles) {
